The chart view tests claim that an axis without the scroll tool is not moved, but the mouse never moves while the button is held, so a wrongly accepted drag could go unnoticed. Make that check a real drag, and cover an arrow click on such an axis too.

The last part of the drag test is meant to show that the top axis, which has no scroll tool, ignores a drag by its labels. It calls QTest::mousePress at the centre of the strip and then QTest::mouseRelease 30 pixels further right, with no QTest::mouseMove between them. A release at another position does not produce a move event, so the widget sees a press and a release only. The range most likely follows the mouse in mouseMoveEvent, which means the check can pass even if the view forgets to ask whether the tool is enabled for that side.

The cure is to send the same three events as a real drag: press, move, release. I keep the start and end points in two constants so that the move and the release agree. I also check TopAxis.Maximum, because a zoom could change one end and leave the other at 0, and I check that scrolled does not grow, because a refused drag should not be reported through OnAxisScroll either. The count has to be compared with its value just before the gesture, since the permitted drag of the bottom axis has already raised it.

The arrows are the other half of the same tool, and the arrow test clicks only on the right axis, where the tool is enabled. A click 3 pixels inside the top end of the left strip, where an arrow would be, belongs there as the counterpart. I use a single click and check both ends straight after it. Clicking both ends before checking would hide a fault, because the two opposite steps cancel out, as the right axis shows by returning to -4.

Take a view that ignores the setting, with a plot 500 pixels wide and a top range of 0 to 100. A drag of 30 pixels to the right would shift that range by 6, to -6 and 94. The present lines send no move, so Minimum probably still reads 0 and the test passes; with the move, both range checks fail. Likewise, a left range of 0 to 6 would step by 0.6 to 0.6 and 6.6, which the present arrow test does not look at and the new checks reject. The view as it stands should pass, since SetAxisScroll is documented as what enables both gestures and it is off by default.

@@ -101,9 +101,16 @@
   EXPECT_DOUBLE_EQ(view.Chart().TopAxis.Minimum, 0);
   EXPECT_FALSE(view.AxisAutomatic(TChartAxisSide::Bottom));
 
-  // An axis without the tool is not moved.
-  QTest::mousePress(&view, Qt::LeftButton, {}, view.AxisRect(TChartAxisSide::Top).center());
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, view.AxisRect(TChartAxisSide::Top).center() + QPoint(30, 0));
+  // An axis without the tool is not moved. The move between press and release makes this a real
+  // drag; a release at another place does not send one by itself.
+  const int scrolledBefore = scrolled;
+  const QPoint topFrom = view.AxisRect(TChartAxisSide::Top).center();
+  const QPoint topTo = topFrom + QPoint(30, 0);
+  QTest::mousePress(&view, Qt::LeftButton, {}, topFrom);
+  QTest::mouseMove(&view, topTo);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, topTo);
+  EXPECT_EQ(scrolled, scrolledBefore);
+  EXPECT_DOUBLE_EQ(view.Chart().TopAxis.Maximum, 100);
   EXPECT_DOUBLE_EQ(view.Chart().TopAxis.Minimum, 0);
 }
 
@@ -118,6 +125,13 @@
   // The opposite arrow takes the same step back, since the first step left the span unchanged.
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(strip.center().x(), strip.bottom() - 3));
   EXPECT_NEAR(view.Chart().RightAxis.Minimum, -4, 1e-9);
+
+  // The left axis has no tool, so a click where its arrow would be does nothing. Only one end is
+  // clicked, because steps from both ends would cancel out.
+  const QRect left = view.AxisRect(TChartAxisSide::Left);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(left.center().x(), left.top() + 3));
+  EXPECT_DOUBLE_EQ(view.Chart().LeftAxis.Minimum, 0);
+  EXPECT_DOUBLE_EQ(view.Chart().LeftAxis.Maximum, 6);
 }
 
 TEST_F(XYChartViewToolsTest, TheWheelGoesToTheOwnerAndOneAxisZooms)
